The pass-through HEVC encoder hands libheif whatever NAL units the feed holds. Stray units that matter only in a stream, units too short for a header and byte-identical repeats of parameter sets therefore all go into the HEIF image. A picture that lacks its VPS, SPS, PPS or first slice segment, or a feed with two pictures, is accepted without complaint. Please pass on only what an image item needs, keeping the order, and refuse incomplete or multiple pictures with a libheif error that says what is wrong. Complete single pictures must still be stored.

EncodeImage today checks one thing, namely that `currentFeed` is not null. It then stores the pointer to the caller's list in the Encoder and sets `next` to 0. GetCompressedData walks that list and returns each entry as it stands, until `next` equals the size. Nothing between the feed and libheif looks at what the units are, although the first two bytes of an HEVC unit tell its type and its layer.

That is fine while the list is exactly one clean picture, but the ways to build such a list do not guarantee it. FindAnnexBNalus is documented to give a unit of size 0 for two start codes in a row, while AnnexBtoMp4 drops empty units. The length-prefixed reader of the same code base, FindMP4Nalus, throws "bad naluSize" for a zero length. An image item with an empty unit is therefore something that our own parser refuses to read back.

Repeated parameter sets are the more likely case. The contract of the plugin is that parameter sets come first, and they probably come from the decoder configuration. A key frame can carry the same sets in band as well, and then the list holds both copies. libheif probably records every parameter set that it receives in the item's configuration, so each copy ends up in the file for no benefit.

The opposite fault is worse for the user. If the VPS, SPS or PPS is missing, or the slice segment that begins the picture is missing, GetCompressedData still hands over what there is and reports success for each unit. Whether libheif notices depends on what it happens to parse. At best the user gets a general message from deep inside libheif, and at worst a file that no viewer can decode.

I want the decision made in EncodeImage, before libheif receives the first unit. It is the one callback that sees the whole list and can still return an error that libheif treats as a failed encode. Doing it in GetCompressedData would mean finding out about a missing PPS after other units have already been delivered. The PassThroughFeed constructor is another candidate, but it only stores an address, and throwing there would change where callers have to expect a failure.

The work splits into two steps. SelectUnits builds the list of units to pass on, and FindFault examines that selection and returns either null or a message. Checking the selection and not the raw feed means that the units that are judged are exactly the units that are delivered. The Encoder then owns a NaluList of its own in place of the pointer. A NaluRef is a pointer and a size, so this copies no coded data, and the buffer must stay alive for as long as it must today.

SelectUnits leaves out three groups. The first is any unit shorter than the two-byte header, because it has no complete type and layer to read. The second is types 35 to 38, which are the access unit delimiter, the end of sequence, the end of bitstream and filler data. They structure or pad a stream, and decoding one still picture does not depend on them. The third is a parameter set whose bytes equal those of one already selected. Everything else keeps its place, including SEI messages and units of higher layers.

I compare whole parameter sets and do not compare their ids. Two sets with the same id but different contents are a real ambiguity, and choosing between them would need a parser for their syntax. Both are passed on in that case, as they are now. The comparison is quadratic in the worst case, but it runs only for parameter sets, so slice data is not scanned for repeats.

FindFault counts the base layer alone, that is, units whose `nuh_layer_id` is 0. A base layer picture must be decodable from base layer parameter sets, so an SPS that exists only in a higher layer does not help it. Conversely, a picture with a second layer has a second slice segment with the first-segment flag set, and it must not be mistaken for two pictures. StartsPicture reads that flag from the top bit of the third byte, and it checks the size before it does so.

Here is one example. A feed holds a delimiter starting with 0x46, then a VPS starting with 0x40, an SPS starting with 0x42 and a PPS starting with 0x44. The same three sets follow again, and a slice segment 0x26 0x01 0xAF and so on ends the list. Under the present lines the first eight calls of GetCompressedData return all eight units and the ninth returns null. Under the new lines the delimiter has type 35 and is left out, and the second group of sets is recognised as a repeat. Calls one to four return the VPS, SPS, PPS and slice, and the fifth returns null.

As a second example, take the same picture without a VPS: an SPS, a PPS and the slice 0x26 0x01 0xAF. Today EncodeImage returns Ok and three units go out. With the check, EncodeImage returns a usage error with the text "The coded picture has no VPS", and GetCompressedData would give null with size 0. The slice itself is fine here: 0x26 shifted right by one is type 19, the layer is 0, and 0xAF has its top bit set, so it counts as the beginning of one picture.

The encoder can serve several images in turn, so a failed image must not leave units of an earlier one behind. EncodeImage therefore clears the selection and rewinds `next` before anything can fail. The case without a feed keeps its message, "No coded picture to pass through", and its error code. Building the selection allocates memory, which EncodeImage has not done so far. I catch `std::bad_alloc` and return libheif's memory error, because an exception should not leave a plugin callback that is called through a C interface.

The messages have to be string literals, since heif_error carries only a pointer and the text must outlive the call. That rules out composing one from the list of missing items, so the first fault found is the one reported. CreatePassThroughEncoder is unaffected, and HeifWriter gets its encoder from it in the same way. What still has to be checked is whether HeifWriter turns the error of heif_context_encode_image into its own exception with the message included, which it probably does.

A test should store a clean picture and find its units unchanged and in order. It should then add a delimiter, an empty unit and a second copy of the parameter sets, and expect the same item as for the clean picture. Removing the VPS, SPS, PPS and first slice segment one at a time should give the four matching messages, and two pictures in one feed should give the fifth. A picture with a second layer should still be accepted. Finally, a refused image followed by a good one on the same encoder should store only the good one.

@@ -1,9 +1,11 @@
 /*
  * Gives libheif an HEVC encoder plugin that returns NAL units which exist already. A
- * PassThroughFeed puts the caller's list into a thread-local pointer, EncodeImage takes it over
- * into the encoder object, and GetCompressedData returns one unit per call until the list is used
- * up. The feed and its list must therefore outlive heif_context_encode_image, which has to run on
- * the feed's thread. The first request for an encoder registers the plugin.
+ * PassThroughFeed puts the caller's list into a thread-local pointer. EncodeImage selects the
+ * units that an image item needs into the encoder object and refuses a list that is not one
+ * complete picture. GetCompressedData returns one selected unit per call until they are used up.
+ * The bytes are never copied here, so the feed, its list and the buffer behind it must outlive
+ * heif_context_encode_image, which has to run on the feed's thread. The first request for an
+ * encoder registers the plugin.
  */
 #include "PassThroughEncoder.h"
 
@@ -14,7 +16,10 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Zantro::Proc::HeifWriterInternal {
 
@@ -24,15 +29,31 @@
 // it.
 const char* const ENCODER_NAME = "zantro-hevc-passthrough";
 
+// The nal_unit_type values of HEVC that the selection tells apart. All types below NALU_VPS are
+// slice segments or reserved for them.
+enum NaluType : unsigned
+{
+    NALU_VPS = 32,
+    NALU_SPS = 33,
+    NALU_PPS = 34,
+    NALU_ACCESS_UNIT_DELIMITER = 35,
+    NALU_END_OF_SEQUENCE = 36,
+    NALU_END_OF_BITSTREAM = 37,
+    NALU_FILLER = 38,
+};
+
+// Every HEVC NAL unit begins with a header of this many bytes.
+constexpr std::size_t NALU_HEADER_SIZE = 2;
+
 // Not owned. Being thread-local, it keeps pictures stored at the same time on different threads
 // apart.
 thread_local const CodecParsers::NaluList* currentFeed = nullptr;
 
-// The state behind one heif_encoder: the list being passed through and the position of the unit to
-// return next.
+// The state behind one heif_encoder: the units selected from the feed and the position of the one
+// to return next. The units still point into the caller's buffer.
 struct Encoder
 {
-    const CodecParsers::NaluList* nalus = nullptr;
+    CodecParsers::NaluList nalus;
     std::size_t next = 0;
 };
 
@@ -41,9 +62,33 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The message has to be a literal, because heif_error carries only the pointer.
+heif_error Refused(const char* message)
+{
+    return {heif_error_Usage_error, heif_suberror_Unspecified, message};
+}
+
 heif_error Unsupported()
 {
     return {heif_error_Usage_error, heif_suberror_Unsupported_parameter, "The pass-through encoder has no parameters"};
+}
+
+// nal_unit_type, the six bits behind the first bit of the header.
+unsigned TypeOf(const CodecParsers::NaluRef& nalu)
+{
+    return (nalu.first[0] >> 1) & 0x3Fu;
+}
+
+// nuh_layer_id, whose six bits lie across both header bytes.
+unsigned LayerOf(const CodecParsers::NaluRef& nalu)
+{
+    return ((nalu.first[0] & 1u) << 5) | (nalu.first[1] >> 3);
+}
+
+// Reads first_slice_segment_in_pic_flag, the first bit behind the header of a slice segment.
+bool StartsPicture(const CodecParsers::NaluRef& nalu)
+{
+    return TypeOf(nalu) < NALU_VPS && nalu.second > NALU_HEADER_SIZE && (nalu.first[NALU_HEADER_SIZE] & 0x80) != 0;
 }
 
 const char* PluginName()
@@ -108,29 +153,93 @@
 
 void KeepColorspace2(void*, heif_colorspace*, heif_chroma*) {}
 
-// Takes over the current feed and rewinds to its first unit, so one encoder can serve several
-// images in turn. The image itself is not looked at; without a feed libheif gets an error.
+// Picks the units that an image item needs, in the feed's order. Units too short for a header are
+// left out, and so are delimiters, end marks and filler, which matter only in a stream. Of
+// parameter sets with the same bytes only the first stays, since a key frame can repeat the ones
+// from the decoder configuration.
+CodecParsers::NaluList SelectUnits(const CodecParsers::NaluList& feed)
+{
+    CodecParsers::NaluList selected;
+    for (const CodecParsers::NaluRef& nalu : feed) {
+        if (nalu.second < NALU_HEADER_SIZE)
+            continue;
+        const unsigned type = TypeOf(nalu);
+        if (type >= NALU_ACCESS_UNIT_DELIMITER && type <= NALU_FILLER)
+            continue;
+        const auto hasSameBytes = [&nalu](const CodecParsers::NaluRef& other) {
+            return std::equal(nalu.first, nalu.first + nalu.second, other.first, other.first + other.second);
+        };
+        const bool isParameterSet = type >= NALU_VPS && type <= NALU_PPS;
+        if (isParameterSet && std::any_of(selected.begin(), selected.end(), hasSameBytes))
+            continue;
+        selected.push_back(nalu);
+    }
+    return selected;
+}
+
+// Says what keeps the units from being one complete picture, or returns null. Only the base layer
+// counts, because it has to be decodable without the others.
+const char* FindFault(const CodecParsers::NaluList& nalus)
+{
+    bool hasVps = false;
+    bool hasSps = false;
+    bool hasPps = false;
+    std::size_t pictures = 0;
+    for (const CodecParsers::NaluRef& nalu : nalus) {
+        if (LayerOf(nalu) != 0)
+            continue;
+        const unsigned type = TypeOf(nalu);
+        hasVps = hasVps || type == NALU_VPS;
+        hasSps = hasSps || type == NALU_SPS;
+        hasPps = hasPps || type == NALU_PPS;
+        if (StartsPicture(nalu))
+            ++pictures;
+    }
+    if (!hasVps)
+        return "The coded picture has no VPS";
+    if (!hasSps)
+        return "The coded picture has no SPS";
+    if (!hasPps)
+        return "The coded picture has no PPS";
+    if (pictures == 0)
+        return "The coded picture has no first slice segment";
+    if (pictures > 1)
+        return "The NAL units hold more than one coded picture";
+    return nullptr;
+}
+
+// Selects the units of the current feed and rewinds to the first one, so one encoder can serve
+// several images in turn. The image itself is not looked at. Without a feed, or with one that is
+// not a complete picture, libheif gets an error and the encoder holds no units.
 heif_error EncodeImage(void* encoder, const heif_image*, heif_image_input_class)
 {
     auto* self = static_cast<Encoder*>(encoder);
+    self->nalus.clear();
+    self->next = 0;
     if (!currentFeed)
-        return {heif_error_Usage_error, heif_suberror_Unspecified, "No coded picture to pass through"};
-    self->nalus = currentFeed;
-    self->next = 0;
-    return Ok();
-}
-
-// libheif calls this until data comes back null. With four units, calls one to four return units 0
-// to 3 and the fifth returns null with size 0.
+        return Refused("No coded picture to pass through");
+    try {
+        CodecParsers::NaluList selected = SelectUnits(*currentFeed);
+        if (const char* fault = FindFault(selected))
+            return Refused(fault);
+        self->nalus = std::move(selected);
+    } catch (const std::bad_alloc&) {
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "Not enough memory for the NAL units"};
+    }
+    return Ok();
+}
+
+// libheif calls this until data comes back null. With four selected units, calls one to four
+// return units 0 to 3 and the fifth returns null with size 0.
 heif_error GetCompressedData(void* encoder, uint8_t** data, int* size, heif_encoded_data_type* type)
 {
     auto* self = static_cast<Encoder*>(encoder);
-    if (!self->nalus || self->next == self->nalus->size()) {
+    if (self->next == self->nalus.size()) {
         *data = nullptr;
         *size = 0;
         return Ok();
     }
-    const CodecParsers::NaluRef& nalu = (*self->nalus)[self->next++];
+    const CodecParsers::NaluRef& nalu = self->nalus[self->next++];
     // libheif copies the unit and never writes through the pointer.
     *data = const_cast<uint8_t*>(nalu.first);
     *size = static_cast<int>(nalu.second);
@@ -196,7 +305,8 @@
 
 } // namespace
 
-// Keeps just the address, so the list must outlive this object.
+// Keeps just the address, so the list must outlive this object. The units are not checked here: a
+// list that is not one complete picture makes heif_context_encode_image fail.
 PassThroughFeed::PassThroughFeed(const CodecParsers::NaluList& nalus)
 {
     currentFeed = &nalus;
